The file-writing tests cover only how a file is replaced. They say nothing about making the folders a file goes into, although the same header promises that as well. Please add coverage for it:

- missing folders are made at several levels;
- folders already there count as success and keep their contents;
- a file in the way is refused and stays as it was;
- a folder without write permission is refused with the system's reason, and nothing is made inside it.

The tests should also show that writing a file does not create its missing folder. Callers report these reasons to the user, so a silent failure would mislead.

The header these tests include declares two functions: `WriteWholeFile` and `MakeFolders`. The using declarations bring in `FileAccess` and `WriteWholeFile`, and the opening comment speaks only of replacing a file's content. `MakeFolders` therefore has no coverage here. Another test may reach it indirectly, which still has to be checked, but its contract belongs beside that of the write. The header says it returns an empty string when the folder is there, and otherwise the system's reason for the first folder that could not be made.

The two functions are linked by one more promise: `WriteWholeFile` does not create the folder. The clearest way to test that is to show both halves together. With `deep` set to `folder + "/one/two/three"`, writing `deep + "/file.txt"` must return `qt_error_string(ENOENT)`, and the test folder must still contain no folders. After `MakeFolders(deep)` returns `QString()`, the same write must return `QString()` as well. If the write ever began creating folders on its own, the first check would fail at once.

Success has a second form that is easy to get wrong. Calling mkdir on an existing folder fails with `EEXIST`, so a careless implementation would report an error for a folder that is perfectly usable. I call `MakeFolders` again on `deep`, and also on `folder + "/one"`, and expect `QString()` both times. The file written earlier must still read as `new`. Then I make `one/other`, so that only the last level is missing, and expect `one` to hold exactly `other` and `two`. That covers a partly existing path as well as a wholly missing one.

For refusals I start with a regular file named `taken`. Asking for a folder at that path, or at `taken/below`, has to give a reason, because no folder is there. I do not compare these two results with a particular error number. The header does not say whether a file in the way is reported as `EEXIST` or `ENOTDIR`, and either is a fair answer depending on which path the implementation tries first. Requiring a non-empty result pins down the promise without freezing an unstated detail. The file must still contain `kept` afterwards.

Permission is different, because the header gives "Permission denied" as an example reason. Inside a folder that its owner may only read and enter, `MakeFolders(locked + "/one/two")` must fail at `one`, so `qt_error_string(EACCES)` is a sound expectation. A misleading result here would be `ENOENT`, which is what mkdir gives for `two` when `one` is missing. Asking for two missing levels rather than one is what makes the test tell the first failure from a later one.

That case has two practical edges. Root is not stopped by the mode bits, so the block runs only when `::geteuid()` is not 0, the same condition the read-only file check uses. The locked folder also sits under the temporary root, which is removed when the process ends. I therefore store the result in `why` and restore write permission before checking it, so a failed expectation does not leave the folder locked.

To look at the outcome on disk I need a listing of folders, since `filesIn` asks for files. A small `foldersIn` helper beside it, sorted by name and without the dot entries, keeps the expectations as plain `QStringList` comparisons. Including hidden entries means a stray hidden folder would be noticed too. I considered widening `filesIn` to return both kinds, but that would change what the present checks compare, so a separate helper is safer.

Keeping success and refusal in separate tests makes a failure name the half that broke. The cases differ too much in setup to gain from a table. I leave the mode of new folders untested, because the header promises nothing about it. The opening comment also needs to mention folders, or it would describe only part of what these tests cover. No program code has to change, since each expectation follows from the header's stated contract.

@@ -1,6 +1,8 @@
 // Writing a file whole: the new content replaces the old only once it is
 // on disk, and a failure (a full disk, a refused path) leaves the old file
-// as it was, says why and leaves no temporary file behind.
+// as it was, says why and leaves no temporary file behind. The write does
+// not make the folder it goes to: making one, with the missing ones above
+// it, is a call of its own, which says why when it fails.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "support/TestEnv.h"
 
 using zol::FileAccess;
+using zol::MakeFolders;
 using zol::WriteWholeFile;
 
 namespace {
@@ -36,6 +39,11 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -131,3 +139,40 @@
     }
     EXPECT_EQ(filesIn(folder), QStringList({"readonly.txt"}));
 }
+
+TEST(FileWrite, MissingFoldersAreMadeOnlyWhenAskedForAndTheOthersKept)
+{
+    const QString folder = zoltest::makeDir("folders");
+    const QString deep = folder + "/one/two/three";
+    const QString file = deep + "/file.txt";
+    EXPECT_EQ(WriteWholeFile(file, "new"), qt_error_string(ENOENT));
+    EXPECT_EQ(foldersIn(folder), QStringList());
+    EXPECT_EQ(MakeFolders(deep), QString());
+    EXPECT_EQ(WriteWholeFile(file, "new"), QString());
+
+    // Folders that are there are no failure and keep what is in them.
+    EXPECT_EQ(MakeFolders(deep), QString());
+    EXPECT_EQ(MakeFolders(folder + "/one"), QString());
+    EXPECT_EQ(MakeFolders(folder + "/one/other"), QString());
+    EXPECT_EQ(foldersIn(folder + "/one"), QStringList({"other", "two"}));
+    EXPECT_EQ(zoltest::readFile(file), "new");
+}
+
+TEST(FileWrite, AFolderThatCannotBeMadeIsRefused)
+{
+    const QString folder = zoltest::makeDir("nofolders");
+    const QString taken = zoltest::writeFile(folder + "/taken", "kept");
+    EXPECT_NE(MakeFolders(taken), QString());
+    EXPECT_NE(MakeFolders(taken + "/below"), QString());
+    EXPECT_EQ(zoltest::readFile(taken), "kept");
+    // Root may make a folder anywhere; everyone else needs the permission.
+    if (::geteuid() != 0) {
+        const QString locked = zoltest::makeDir("nofolders/locked");
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const QString why = MakeFolders(locked + "/one/two");
+        // Writable again first, so that the temporary root can be removed.
+        EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(why, qt_error_string(EACCES));
+        EXPECT_EQ(foldersIn(locked), QStringList());
+    }
+}
